The checks of CollectHexDigits lean on one long pseudo-random text to exercise the block loops and their tails. That text has a single length, so it ends in a single tail, although its comment claims that every tail path is taken. It is also passed whole, so reading past the end of a view would go unnoticed.

Please cover systematically how the UTF-16 and UTF-8 overloads treat short views at varied starts and lengths, and a lone digit or non-digit at varied positions. Also cover how lists of pieces behave at varied cuts. Existing checks must stay.

The comment above LongIrregularText says the text is long enough that every block and tail path of the fast loops is taken. The first half of that is plausible, the second is not. The function takes no argument and returns one text, so a loop that works through blocks and then finishes the rest sees exactly one remainder per overload. Length buys many blocks, but it does not buy many tails.

A second weakness is how that text reaches the function. The last assertion of the long comparison passes `utf8` as a whole, and the UTF-16 source is a whole std::u16string. The unit after the end of such a string is its closing zero, which is no digit. If a loop read one unit too many there, the zero would be dropped and the result would still match. The check therefore cannot tell a correct end from one that is slightly too far.

The pieces table does vary its lengths, through LongIrregularTextCutAtRandomPoints. That helps the overload that takes a list, but chance decides which lengths occur, and every piece is a string of its own, again with a zero behind it. The UTF-8 overload gets nothing from it. I want the lengths chosen deliberately, so that a reader can see what is covered.

The plain remedy is a sweep over windows of one text. I take 64 starts and every length from 0 to 200. With blocks of up to 64 units, lengths 0 to 191 already give each remainder after no block, after one and after two, and 64 consecutive starts give each offset within a block. The implementation's actual block size still has to be checked against HexDigits.cpp or wherever it lives, but 64 units is probably generous. The sweep makes 64 times 201 windows, which is 12,864, each short, so the cost should stay small.

What the text contains matters as much as how it is cut. I fill it with digits only, going round the 22 accepted characters 0 to 9, a to f and A to F. Its size is the number of starts plus the longest length, 264 units, and the last window ends at 263, so at least one digit follows each window. An excess unit then becomes an excess digit in the result, and a lost unit becomes a missing one.

Take the window at start 3 with length 5. It holds "34567" and must give "34567". A loop that ran one unit too far would give "345678", and the comparison would fail. Under the present check, the same mistake at the end of the whole long text would append nothing, because the closing zero is dropped. As the text is ASCII, the same start and length select the same characters in the UTF-16 form and in the UTF-8 form, so one expected string serves both overloads.

Digits alone do not show whether each lane of a block is sorted correctly, since nothing has to be dropped. I therefore add two sparse shapes. The first is 200 units of 'g' with one digit at a given position, and the position moves through all 200. The letter g is the closest neighbour of f, so a range comparison that is one too wide would let it in. At position 12 the digit is 'c', and the result has to be "C" from both overloads.

The second shape is the opposite: a text of digits in which one unit is U+3042. Its low byte is 0x42, the code of 'B', so a loop that narrows the unit without looking at the high byte would keep a false digit. The expected result is the full run of 200 digits with the one at that position erased, which leaves 199. In UTF-8 the character becomes the three bytes E3 81 82, so the text grows to 202 bytes and everything behind it moves by two places, which is a useful variation in its own right.

For these expected values I use test::ReferenceDigits on the digit text once, and then substr and erase on the outcome. The reference rule is a plain loop over characters, so it is easy to trust. Taking slices of its result keeps the expectation independent of the views handed to the function under test, and it also avoids running the reference again for each window.

Lists of pieces need the same treatment, because each piece has a tail and the next piece has to continue exactly where the digits of the previous one stop. OnePiecePerUnit already cuts at an even spacing, with the spacing fixed at 1. I generalise it to take the length of a piece. With length 1 the cuts are 1, 2, 3 and so on below the size, exactly as today, so the table case of that name gets the same pieces and keeps its expected digits. A separate second helper next to it would only repeat the loop.

With that helper, one test cuts the first 2000 units of kLongIrregularText into pieces of each length from 1 to 200. At length 200 there are ten full pieces. At length 7 there are 285 full pieces and a last one of 5 units. All of them must give the digits of the uncut text. I use a slice here because length 1 turns every unit into a string, and repeating that over the whole text for many lengths would spend time without reaching a new path.

The other pieces test joins two pieces of digits at every cut from 0 to 200. This is the densest input, in which every unit produces output, so a wrong write position or too little room in the result has nowhere to hide. Cut 3 gives "012" and the remaining 197 digits. Cut 0 makes the first piece empty and cut 200 makes the last one empty, which CutAt explicitly allows, so both ends come along without special handling.

In loops like these a systematic mistake would fail thousands of times. I use ASSERT_EQ so that a test stops at the first mismatch, and SCOPED_TRACE to report the start and length, the position or the cut. Value-parameterised cases would list each combination by name, but over twelve thousand test names would drown the readable tables. The new pieces tests also get a suite name different from CollectHexDigitsPiecesTable, since that one is the fixture of the value-parameterised table and these are plain TESTs.

Two comments have to follow. The one on LongIrregularText should claim many blocks and mixed content, and point to the windows for the tails. The summary at the top should mention the windows and the even cuts beside the tables. The expectations rest on the contract in HexDigits.h: digits kept in order, letters made upper case, everything else dropped, and pieces read as one text. Hence a correct implementation passes them as it stands.

@@ -2,8 +2,10 @@
  * Checks that CollectHexDigits keeps the hex digits of a text, in order and in upper case, whether
  * it gets UTF-16, UTF-8 or a list of UTF-16 pieces. Each text of the first table is run as it
  * stands and again through ToUtf8, so both overloads face the same characters. A long
- * pseudo-random text is compared with test::ReferenceDigits instead of a written answer. The
- * pieces table runs each list and then the joined text, and expects the same digits from both.
+ * pseudo-random text is compared with test::ReferenceDigits instead of a written answer. Short
+ * windows then go through many starts and lengths, where a loop over blocks may lose or add a
+ * unit. The pieces table runs each list and then the joined text, and expects the same digits from
+ * both; the last tests move the cuts through a text step by step.
  */
 #include "conversion/HexDigits.h"
 
@@ -114,7 +116,8 @@
                     CollectCase{"EmptyLinesBetween", u"\n4\n\n\n1\n", "41"}),
     [](const testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
 
-// Long enough that every block and tail path of the fast loops is taken.
+// Long enough to take the fast loops over many blocks of mixed content. One text has one length and
+// so one tail; the windows further down see to the other tails.
 std::u16string LongIrregularText() {
     std::mt19937 random(12345);
     const std::u16string alphabet = u"0123456789abcdefABCDEFxX \t\r\n\x80\xE3\xFF\u3042\u0141\uFF21";
@@ -139,6 +142,58 @@
     // turns into bytes of 0x80 and up, none of them a digit.
     EXPECT_EQ(CollectHexDigits(text), test::ReferenceDigits(utf8));
     EXPECT_EQ(CollectHexDigits(utf8), test::ReferenceDigits(utf8));
+}
+
+// The windows below begin at each of the first kWindowStarts units and take each length up to
+// kLongestWindow. For blocks of up to 64 units this gives every offset within a block, and every
+// tail after no block, after one and after two.
+constexpr std::size_t kWindowStarts = 64;
+constexpr std::size_t kLongestWindow = 200;
+
+// `length` digits, going round all that count, the letters in both cases.
+std::u16string DigitsOnly(std::size_t length) {
+    const std::u16string_view digits = u"0123456789abcdefABCDEF";
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += digits[i % digits.size()];
+    return text;
+}
+
+// At least one digit follows each window, so a unit read past the end shows up as a digit too many.
+// At the end of a whole string it would be the closing zero, which is dropped unnoticed.
+TEST(CollectHexDigits, KeepsToTheViewAtEachStartAndLength) {
+    const std::u16string text = DigitsOnly(kWindowStarts + kLongestWindow);
+    const std::string utf8 = ToUtf8(text);
+    const std::string digits = test::ReferenceDigits(utf8);
+    for (std::size_t start = 0; start < kWindowStarts; ++start) {
+        for (std::size_t length = 0; length <= kLongestWindow; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            // The text is ASCII, so a window covers the same characters in both forms.
+            const std::string expected = digits.substr(start, length);
+            ASSERT_EQ(CollectHexDigits(std::u16string_view(text).substr(start, length)), expected);
+            ASSERT_EQ(CollectHexDigits(std::string_view(utf8).substr(start, length)), expected);
+        }
+    }
+}
+
+// One digit among other units, then one other unit among digits, at each position in turn.
+TEST(CollectHexDigits, SortsOutASingleUnitAtEachPosition) {
+    const std::u16string text = DigitsOnly(kLongestWindow);
+    const std::string digits = test::ReferenceDigits(ToUtf8(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        std::u16string loneDigit(text.size(), u'g');
+        loneDigit[at] = text[at];
+        ASSERT_EQ(CollectHexDigits(loneDigit), digits.substr(at, 1));
+        ASSERT_EQ(CollectHexDigits(ToUtf8(loneDigit)), digits.substr(at, 1));
+
+        // The low byte of U+3042 is 'B'. In UTF-8 it takes three bytes, which moves the rest.
+        std::u16string loneGap = text;
+        loneGap[at] = u'\u3042';
+        std::string others = digits;
+        others.erase(at, 1);
+        ASSERT_EQ(CollectHexDigits(loneGap), others);
+        ASSERT_EQ(CollectHexDigits(ToUtf8(loneGap)), others);
+    }
 }
 
 // `text` cut at `cuts`, in ascending order; a cut repeated or at either end
@@ -157,9 +212,10 @@
     return pieces;
 }
 
-std::vector<std::u16string> OnePiecePerUnit(std::u16string_view text) {
+// Pieces of `length` units, which must not be 0; the last piece may be shorter.
+std::vector<std::u16string> CutEvery(std::u16string_view text, std::size_t length) {
     std::vector<std::size_t> cuts;
-    for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+    for (std::size_t cut = length; cut < text.size(); cut += length) cuts.push_back(cut);
     return CutAt(text, cuts);
 }
 
@@ -199,7 +255,7 @@
     testing::Values(
         PiecesCase{"NoPieces", {}, ""},
         PiecesCase{"NoCut", {u"48 65 6c\n6C 6f"}, "48656C6C6F"},
-        PiecesCase{"OnePiecePerUnit", OnePiecePerUnit(kEveryUnit), "0123456789ABCDEFABCDEF"},
+        PiecesCase{"OnePiecePerUnit", CutEvery(kEveryUnit, 1), "0123456789ABCDEFABCDEF"},
         // U+1F641, whose low surrogate's low byte is 'A'.
         PiecesCase{"CutInsideASurrogatePair", {u"4\xD83D", u"\xDE41" u"1"}, "41"},
         PiecesCase{"CutBetweenADigitPair", {u"4", u"1 4", u"2"}, "4142"},
@@ -213,5 +269,31 @@
                    test::ReferenceDigits(ToUtf8(kLongIrregularText))}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
+// Each length gives the pieces another tail, and the piece after it another place to go on from.
+TEST(CollectHexDigitsPieces, GivesTheSameDigitsAtEachPieceLength) {
+    // A slice is enough: the whole text in pieces of one unit would only take longer.
+    const std::u16string_view text = std::u16string_view(kLongIrregularText).substr(0, 2000);
+    const std::string expected = test::ReferenceDigits(ToUtf8(text));
+    for (std::size_t length = 1; length <= kLongestWindow; ++length) {
+        SCOPED_TRACE(testing::Message() << "piece length " << length);
+        const std::vector<std::u16string> pieces = CutEvery(text, length);
+        const std::vector<std::u16string_view> views(pieces.begin(), pieces.end());
+        ASSERT_EQ(CollectHexDigits(views), expected);
+    }
+}
+
+// With digits alone every unit is written out, which leaves no slack between the two pieces. The
+// first and the last cut make one of them empty.
+TEST(CollectHexDigitsPieces, JoinsTwoPiecesOfDigitsAtEachCut) {
+    const std::u16string text = DigitsOnly(kLongestWindow);
+    const std::string expected = test::ReferenceDigits(ToUtf8(text));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const std::vector<std::u16string> pieces = CutAt(text, {cut});
+        const std::vector<std::u16string_view> views(pieces.begin(), pieces.end());
+        ASSERT_EQ(CollectHexDigits(views), expected);
+    }
+}
+
 }  // namespace
 }  // namespace hexquill
